`PendingBuild` writes out the rules for a segment end twice, once for the start and once for the end. The clamp choice, the per cent scale and the tangent product each appear in paired copies that differ only in a suffix such as `u0` and `u1`. A correction to one copy can easily miss the other and leave the two ends following different rules.

State each of these rules once and apply it to both ends. The curves must come out exactly as they do today, because the simulation depends on reproducible integer results.

`PendingBuild` does the same work for two ends of a segment. It places a point at a lateral offset, either clamped or not, and derives a tangent from a direction, a per cent scale, the spacing to a neighbouring node and the span. Today this work is interleaved: one `if` places both points in each branch, one line computes `f0` and `f1`, and the tangent product appears four times inside the two `SetHermite` calls. Nothing computes a wrong value now. The risk is that the product for the end along y has to stay in step with three others, and a mistyped `d0` for `d1` would compile and give a plausible curve.

I want one function that places an end and one that gives its tangent, each called once for the start and once for the end. `PlaceSegmentEnd` takes the node, the unclamped flag, the margin and the offset, and it holds the only choice between `LateralPoint` and `ClampedLateralPoint`. `SegmentEndTangent` takes the direction, the scale, the spacing and the span, and it writes the x and y components in a short loop. The comment about the per cent scale moves to the function that applies it. Both helpers go in an unnamed namespace, since `PendingBuild` is the reason they exist and no other file needs them.

I considered a single helper that returns both the point and the tangent of an end. It would need the node, direction, flag, margin, offset, scale, spacing and span together, and a call with that many numeric arguments is as easy to get wrong as the present expressions. Two smaller helpers keep each argument list readable. I also leave the spacing computation in `PendingBuild`, because the ends really do differ there: the start measures forward to the next node, while the end measures back to the previous one. Hiding that behind a shared rule would need a direction switch and make the code less clear.

The arithmetic needs care. The present product is evaluated left to right as span, direction, scale factor and spacing, all in single precision, and is then passed to `RoundToInt`. Multiplying the span by the spacing before the call would save an argument, but it changes where the intermediate rounding happens and can shift the resulting integer. The fixed-point header says that replays re-run the simulation and that its operations are defined to the last bit, so I keep the four factors in the same order. The scale stays an `int8_t` that is promoted to `int` before 100 is added, as happens now.

Take a segment from node 5 to node 15 on a path of 100 nodes, so the span is 10. Let the start direction be (1, 0), the spacing 131072, which is two metres in 16.16, and `startScale` -50. The present lines give `f0` as 0.5 and a start tangent of 655360 along x and 0 along y. The new lines form the same factor and the same products, so they give 655360 and 0 as well. With `startScale` at -100 the factor is 0, and both versions give a zero start tangent.

The directions become pointers to either the `direction` of the given point or the `dir` of the path node. Both are arrays of three floats, of which the first two are read, as before. When `points` is null the path's own direction is still used for both ends. A segment whose first and last nodes are equal has a span of 0, so with finite directions and spacings its tangents remain 0. The unclamped flag is a `uint8_t` and converts to `bool`, so any nonzero value still skips the margin.

A test should make the two ends deliberately different: unequal offsets, unequal scales, unequal spacings and directions with both components nonzero. It should compare all the coefficients of `s.x` and `s.y` exactly with the values the present code gives. It should cover the clamped and unclamped cases, and `points` both null and set. With symmetrical inputs, an accidental swap of the start and end arguments could go unnoticed.

@@ -15,6 +15,27 @@
   return static_cast<int32_t>(((int64_t{s.lastNode} - s.firstNode) % n + n) % n);
 }
 
+namespace {
+
+// The world point of one segment end; the margin counts only when the offset is clamped.
+void PlaceSegmentEnd(int32_t out[3], const PathNode& node, bool unclamped, float margin, float offset) {
+  if (unclamped) {
+    node.LateralPoint(out, offset);
+  } else {
+    node.ClampedLateralPoint(out, margin, offset);
+  }
+}
+
+// The x and y tangent of one segment end. The scale is per cent away from nominal: 0 gives 1.0,
+// -50 gives 0.5 and -100 removes the tangent. The order of the factors decides the rounding, so
+// keep it.
+void SegmentEndTangent(int32_t out[2], const float* dir, int8_t scale, float spacing, float span) {
+  const float factor = (scale + 100) * 0.01f;
+  for (int i = 0; i < 2; ++i) out[i] = RoundToInt(span * dir[i] * factor * spacing);
+}
+
+}  // namespace
+
 // Both indices must lie within the path, which rules out an empty one.
 void PendingBuild(KnowledgeSegment& s, const TrackPath& path, const AiNode* points, uint32_t first, uint32_t last,
                   float startOffset, float endOffset, float margin) {
@@ -24,29 +45,24 @@
   const PathNode& a = path.nodes[first];
   const PathNode& b = path.nodes[last];
   int32_t p0[3], p1[3];
-  if (s.unclamped) {
-    a.LateralPoint(p0, startOffset);
-    b.LateralPoint(p1, endOffset);
-  } else {
-    a.ClampedLateralPoint(p0, margin, startOffset);
-    b.ClampedLateralPoint(p1, margin, endOffset);
-  }
+  PlaceSegmentEnd(p0, a, s.unclamped, margin, startOffset);
+  PlaceSegmentEnd(p1, b, s.unclamped, margin, endOffset);
   // The neighbours wrap round the lap, so a start at the last node or an end at node 0 still has a
   // spacing to measure.
   const PathNode& an = path.nodes[(first + 1) % n];
   const PathNode& bp = path.nodes[(last + n - 1) % n];
   const float d0 = std::hypot(static_cast<float>(int64_t{an.x} - a.x), static_cast<float>(int64_t{an.y} - a.y));
   const float d1 = std::hypot(static_cast<float>(int64_t{b.x} - bp.x), static_cast<float>(int64_t{b.y} - bp.y));
-  const float u0[2] = {points ? points[first].direction[0] : a.dir[0], points ? points[first].direction[1] : a.dir[1]};
-  const float u1[2] = {points ? points[last].direction[0] : b.dir[0], points ? points[last].direction[1] : b.dir[1]};
-  // The scales are per cent away from nominal: 0 gives 1.0, -50 gives 0.5 and -100 removes the
-  // tangent.
-  const float f0 = (s.startScale + 100) * 0.01f, f1 = (s.endScale + 100) * 0.01f;
+  const float* u0 = points ? points[first].direction : a.dir;
+  const float* u1 = points ? points[last].direction : b.dir;
   const float span = static_cast<float>(PendingNodeSpan(s, path));
   // A Hermite tangent covers the whole segment, so the spacing at one node is multiplied by the
   // number of nodes spanned.
-  CubicSegment::SetHermite(s.x, p0[0], p1[0], RoundToInt(span * u0[0] * f0 * d0), RoundToInt(span * u1[0] * f1 * d1));
-  CubicSegment::SetHermite(s.y, p0[1], p1[1], RoundToInt(span * u0[1] * f0 * d0), RoundToInt(span * u1[1] * f1 * d1));
+  int32_t t0[2], t1[2];
+  SegmentEndTangent(t0, u0, s.startScale, d0, span);
+  SegmentEndTangent(t1, u1, s.endScale, d1, span);
+  CubicSegment::SetHermite(s.x, p0[0], p1[0], t0[0], t1[0]);
+  CubicSegment::SetHermite(s.y, p0[1], p1[1], t0[1], t1[1]);
 }
 
 // Only the nodes between the ends get an offset, so a span of 0 or 1 writes nothing. The curves
